Options that take no value are stricter, and harder to understand when refused, than users of GNU tools expect. `search -0l foo` fails with "invalid option -- '0'" although `-0` is a valid option, and `search --long=yes foo` calls `--long` unrecognized although it exists. Please accept short options written together behind one dash, with the same effect as writing them separately, and name the letter that is really unknown when there is one. When a value is attached to a search or index option that takes none, the error should say so. Spellings accepted today must keep their meaning.

The two complaints have one cause. `ArgumentReader::Next` hands out each argument exactly as it stands in argv, and every place that receives it has to work out for itself which part is the name and which part is a value. The options that take a value do this through `IsLongOption` and `Value`. The options that take none are compared with the whole argument, so any spelling other than the exact one falls through the chain to `UnknownOption`.

Take `search -0l foo` under the present code. `Next` returns "-0l" with `isOption` true. The test `arg == "-0"` fails because of the extra letter, `arg == "-l"` fails as well, and no long name matches. `UnknownOption` then quotes `arg.substr(1, 1)`, which is "0", so the user reads "invalid option -- '0'". That message is wrong: `-0` is a perfectly good option, and what the parser does not understand is the combination.

Now take `search --long=yes foo`. The comparison `arg == "--long"` fails because of "=yes", and `UnknownOption` cuts the argument at the equals sign, so the error is "unrecognized option '--long'". Someone who reads that will check the spelling of a name that is spelled correctly. The same thing happens with `--null`, `--reverse` and `--rank`, and with `--settings` in `ParseIndex`.

The remedy I prefer is to let the reader do the splitting once. For an option, `Next` returns the name alone: "--db" for "--db=x", and a bare letter such as "l" for a short option. Whatever follows the equals sign is kept in `m_attached`, and letters that are still to be handed out are kept in `m_letters`. The parsers then compare plain names, and `IsLongOption` has no purpose left, so it goes.

A smaller way would be to leave the reader alone and have `ParseSearch` loop over the letters of a short argument itself. That would solve the first case, but attached values would still need a separate check at each option that takes none, next to the prefix matching that the other options already use. The reader already owns the position in argv and already knows about the equals sign, so both facts belong there. The loops in the parsers keep their shape, because `Next` keeps its signature.

Under the new code, `search -0l foo` goes as follows. The first call of `Next` returns "0" and stores "l" in `m_letters`, and `TakeFlag` sets `line.nulSeparated`. The second call finds `m_letters` non-empty, returns "l" without touching `m_next`, and `line.longFormat` is set. The third call moves on to "foo", which is an operand. The result is what `search -0 -l foo` gives.

Dropping the dash from short options is deliberate. A letter is then simply a one-character view into argv, whereas a synthesised "-l" would need a buffer whose lifetime callers would have to respect. It also keeps a dash inside a group unambiguous: in "-l-0" the second letter is "-", which `UnknownOption` reports as "invalid option -- '-'". Had I built "--" from it, the message would have spoken of a long option that nobody typed. An operand "0" cannot be mistaken for the letter, because the loops set operands aside before they compare names.

For options without a value I add `TakeFlag`, the counterpart of `TakeValue`. It asks the reader whether a value was attached, and either turns the flag on or sets "option '--long' does not allow an argument". The wording follows the messages that already begin with "option" and a quoted name. An empty value counts as a value, so `--long=` is refused too. It is an error today as well, only with the misleading text, so no spelling that works now stops working.

`m_attached` has to be cleared at the start of every `Next` call, before the branch for pending letters. Otherwise the value of one option could survive into the next: after `--sort=size`, a following `--reverse` would look as if it carried "size". Letters never carry a value, because none of the short options takes one. An argument like "-l=x" therefore yields "l" and then "=", and the error names "=".

The options that do take a value must behave as before. `Value` still prefers the attached text and otherwise takes the next argument, whatever that looks like, so in `--db --settings` the path remains "--settings". `--db=` still gives an empty string, which `TakeValue` rejects with its present message. `--sort=` still reaches `SortColumnOfName` with an empty key and is reported as an invalid key. Since `arg` is now exactly the name, `TakeValue` needs only that one string for its message. `--dbx` still does not pass as `--db`, because equality is stricter than a prefix test.

`UnknownOption` has a third caller besides the two parsers, `ParseCommandLine`, which passes the raw command word when it begins with a dash. That word does not come from the reader, so the rule for extracting a name moves into `OptionName`, and both the reader and that call use it. A command word "--foo=bar" still gives "unrecognized option '--foo'", "-xyz" gives "invalid option -- 'x'", and a lone "--" gives "unrecognized option '--'", all as they do now.

One effect deserves a mention: in `-0x` the letter "0" has already set `nulSeparated` by the time "x" sets the error. This is no different from `-0 -x` today, where the first option is also applied before the second one fails. `CommandLine::error` is documented as being set when the arguments are unusable, so a caller should not be acting on the other fields in that case. `main.cpp` gets the whole value from `ParseCommandLine`, and it probably looks at the error first, though that is worth checking.

`ParseIndex` has no short options, so `index -xyz` still stops at "x" with the message it has now: the error ends the loop before the remaining letters are asked for. What changes there is only `--settings`, which now explains itself when a value is attached. The separator also keeps its effect, since once `m_optionsEnded` is set, `isOption` is false and nothing is split. After "--", the text "-0l" is therefore an operand as before.

Tests should pin down that `search -0l foo` and `search -l0 foo` both set `nulSeparated` and `longFormat` and leave the text "foo", and that `search -- -0l` searches for "-0l". They should also check that `-0x` names "x" and that `-l-` names "-". For attached values, `--long=yes`, `--rank=` and `index --settings=1` should give the new message, while `--sort=size --reverse` must be accepted, which guards the clearing of `m_attached`. The existing forms `--db FILE` and `--db=FILE` deserve a check side by side, because both now depend on the reader having split the name correctly.

@@ -35,15 +35,32 @@
     {"archives", FILETYPE_ARCHIVE},
 };
 
+// The name in an argument that starts with a dash: "--foo" of "--foo=bar", and of "-xyz" the
+// first letter without its dash, "x".
+std::string_view OptionName(std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        return arg.substr(0, arg.find('='));
+    return arg.substr(1, 1);
+}
+
 // Walks argv once, handing out options (with their values) and operands.
 class ArgumentReader {
 public:
     ArgumentReader(int argc, const char* const* argv, int first) : m_argc(argc), m_argv(argv), m_next(first) {}
 
     // The next argument, false when argv is used up; `isOption` tells
-    // whether it is to be read as an option.
+    // whether it is to be read as an option. `arg` is then its name alone, as OptionName gives it.
+    // Letters written together come one by one: "-0l" is "0", then "l".
     bool Next(std::string_view& arg, bool& isOption)
     {
+        m_attached.reset();
+        if (!m_letters.empty()) {
+            arg = m_letters.substr(0, 1);
+            m_letters.remove_prefix(1);
+            isOption = true;
+            return true;
+        }
         // Only the first "--" is swallowed; after it everything is an operand, even another "--".
         // So "search -- -l" looks for the text "-l".
         if (!m_optionsEnded && m_next < m_argc && std::string_view(m_argv[m_next]) == "--") {
@@ -55,16 +72,26 @@
         arg = m_argv[m_next++];
         // A lone "-" and an empty argument are operands.
         isOption = !m_optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption)
+            return true;
+        if (!arg.starts_with("--"))
+            m_letters = arg.substr(2);
+        else if (const std::size_t equals = arg.find('='); equals != std::string_view::npos)
+            m_attached = arg.substr(equals + 1);
+        arg = OptionName(arg);
         return true;
     }
 
-    // The value of option `name`: after '=' in `arg`, or the next argument.
-    std::optional<std::string> Value(std::string_view arg, std::string_view name)
+    // Whether the option last handed out was written "--name=value", the value empty or not.
+    bool HasAttachedValue() const { return m_attached.has_value(); }
+
+    // The value of the option last handed out: after its '=', or the next argument.
+    std::optional<std::string> Value()
     {
         // "--db=" gives an empty string, not nullopt, which lets callers tell an empty value from
         // an absent one.
-        if (arg.size() > name.size() && arg[name.size()] == '=')
-            return std::string(arg.substr(name.size() + 1));
+        if (m_attached)
+            return std::string(*m_attached);
         if (m_next >= m_argc)
             return std::nullopt;
         // Taken whatever it looks like: in "--db --settings" the path is "--settings".
@@ -76,15 +103,9 @@
     const char* const* m_argv;
     int m_next;
     bool m_optionsEnded = false;
+    std::string_view m_letters;                 // short options of one argument still to hand out
+    std::optional<std::string_view> m_attached; // what followed '=' in the last option
 };
-
-// "--db" matches "--db" and "--db=…".
-bool IsLongOption(std::string_view arg, std::string_view name)
-{
-    // The second test keeps "--dbx" from passing as "--db". The sizes are compared first, so the
-    // index is in range when it is used.
-    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
-}
 
 std::string Quoted(std::string_view text)
 {
@@ -94,21 +115,29 @@
     return quoted;
 }
 
-std::string UnknownOption(std::string_view arg)
-{
-    // Only the name is quoted: "--foo=bar" is reported as '--foo', and "-xyz" as 'x'. `arg` must
-    // start with a dash, since the second form skips one character.
-    if (arg.starts_with("--"))
-        return "unrecognized option " + Quoted(arg.substr(0, arg.find('=')));
-    return "invalid option -- " + Quoted(arg.substr(1, 1));
+// `name` is as OptionName gives it, so a short option is its letter alone.
+std::string UnknownOption(std::string_view name)
+{
+    if (name.starts_with("--"))
+        return "unrecognized option " + Quoted(name);
+    return "invalid option -- " + Quoted(name);
+}
+
+// Turns on `flag` for option `name`, which takes no value; sets the error
+// instead when one was attached, as in "--long=yes".
+void TakeFlag(const ArgumentReader& reader, std::string_view name, bool& flag, CommandLine& line)
+{
+    if (reader.HasAttachedValue())
+        line.error = "option " + Quoted(name) + " does not allow an argument";
+    else
+        flag = true;
 }
 
 // The non-empty value of option `name` into `value`; false, with the error
 // set, when there is none.
-bool TakeValue(ArgumentReader& reader, std::string_view arg, std::string_view name, std::string& value,
-               CommandLine& line)
-{
-    std::optional<std::string> given = reader.Value(arg, name);
+bool TakeValue(ArgumentReader& reader, std::string_view name, std::string& value, CommandLine& line)
+{
+    std::optional<std::string> given = reader.Value();
     if (!given || given->empty()) {
         line.error = "option " + Quoted(name) + " requires a non-empty argument";
         return false;
@@ -147,18 +176,18 @@
             operands.emplace_back(arg);
             continue;
         }
-        if (IsLongOption(arg, "--root")) {
+        if (arg == "--root") {
             std::string root;
-            if (TakeValue(reader, arg, "--root", root, line))
+            if (TakeValue(reader, arg, root, line))
                 line.roots.push_back(std::move(root));
-        } else if (IsLongOption(arg, "--db")) {
-            TakeValue(reader, arg, "--db", line.databasePath, line);
-        } else if (IsLongOption(arg, "--exclude")) {
+        } else if (arg == "--db") {
+            TakeValue(reader, arg, line.databasePath, line);
+        } else if (arg == "--exclude") {
             std::string excluded;
-            if (TakeValue(reader, arg, "--exclude", excluded, line))
+            if (TakeValue(reader, arg, excluded, line))
                 line.excluded.push_back(std::move(excluded));
         } else if (arg == "--settings") {
-            line.useSettings = true;
+            TakeFlag(reader, arg, line.useSettings, line);
         } else {
             line.error = UnknownOption(arg);
         }
@@ -203,35 +232,35 @@
             operands.emplace_back(arg);
             continue;
         }
-        if (arg == "-0" || arg == "--null") {
-            line.nulSeparated = true;
-        } else if (arg == "-l" || arg == "--long") {
-            line.longFormat = true;
+        if (arg == "0" || arg == "--null") {
+            TakeFlag(reader, arg, line.nulSeparated, line);
+        } else if (arg == "l" || arg == "--long") {
+            TakeFlag(reader, arg, line.longFormat, line);
         } else if (arg == "--reverse") {
-            line.reverse = true;
-        } else if (IsLongOption(arg, "--sort")) {
+            TakeFlag(reader, arg, line.reverse, line);
+        } else if (arg == "--sort") {
             // Read without TakeValue, so "--sort=" reaches the lookup and is reported as an
             // invalid key. The lookup's result is stored and tested in one step, as with
             // --category below.
-            const std::optional<std::string> value = reader.Value(arg, "--sort");
+            const std::optional<std::string> value = reader.Value();
             if (!value)
                 line.error = "option '--sort' requires an argument";
             else if (!(line.sort = SortColumnOfName(*value)))
                 line.error = "invalid sort key " + Quoted(*value) + " (one of: name, folder, size, modified)";
-        } else if (IsLongOption(arg, "--category")) {
-            const std::optional<std::string> value = reader.Value(arg, "--category");
+        } else if (arg == "--category") {
+            const std::optional<std::string> value = reader.Value();
             if (!value)
                 line.error = "option '--category' requires an argument";
             else if ((line.category = CategoryOfName(*value)) < 0)
                 line.error = "invalid category " + Quoted(*value) +
                              " (one of: all, documents, programs, images, music, archives)";
-        } else if (IsLongOption(arg, "--db")) {
-            TakeValue(reader, arg, "--db", line.databasePath, line);
+        } else if (arg == "--db") {
+            TakeValue(reader, arg, line.databasePath, line);
         } else if (arg == "--rank") {
-            line.rank = true;
-        } else if (IsLongOption(arg, "--limit")) {
+            TakeFlag(reader, arg, line.rank, line);
+        } else if (arg == "--limit") {
             std::string value;
-            if (TakeValue(reader, arg, "--limit", value, line) && !ParseLimit(value, line.limit))
+            if (TakeValue(reader, arg, value, line) && !ParseLimit(value, line.limit))
                 line.error = "invalid limit " + Quoted(value) + " (a whole number from 1)";
         } else {
             line.error = UnknownOption(arg);
@@ -304,7 +333,7 @@
         line.command = Command::Search;
         ParseSearch(reader, line);
     } else if (command.starts_with('-')) {
-        line.error = UnknownOption(command);
+        line.error = UnknownOption(OptionName(command));
     } else {
         line.error = "unknown command " + Quoted(command);
     }
